Shadowed text is always written as a single line. A text with line breaks in it, such as a title over a score, is measured and drawn in one run, so the break characters are not honoured and the parts end up side by side.

Shadowed text should start a new line at "\n", "\r\n" or "\r", with all lines beginning at the same x. Blank lines between others keep their height. One line's shadow must not darken another line's letters. The 299-character limit should count per line, not for the whole text. Text without breaks must look as it does now.

WriteShadowText treats its text as one run of characters. It takes the string length, cuts it at 299, measures the run with one GetTextExtentPoint32A call, and writes it with one TextOutA call into the mask and another into the composed area. TextOutA does not start a new line at a line feed; it handles the character like any other in the run. The cause is therefore simple: nothing between strlen and TextOutA looks for a break.

The geometry has the same assumption built in. The width w is the extent of the whole run and the height h is tmHeight plus tmExternalLeading, which is one line. The bitmaps are 2 * w by 2 * h, with the text placed at left = w - w / 2 and top = h - h / 2. Even if the drawing were split, a second line would start at top + h, where only h / 2 rows remain, so its lower half would be lost. Measuring, sizing and drawing have to change together.

The obvious workaround is one WriteShadowText call per line, either from the caller or from a loop inside the function. I reject it because of how the effect is composed. Each call captures the background from hDrawDC, darkens it under the blurred mask and then writes its text. The second call would capture the first line's finished letters as background and darken them wherever the second line's shadow reaches.

That overlap is real with the default settings. The letters are written shadowOffsetY higher than the mask, which is 3 pixels, and shadowBlurPasses is 7, so the blur probably spreads up to 7 pixels past the glyphs. With a 16 pixel line, the second shadow can reach up to row 9 of the first line, while the first line's writing occupies rows down to about 13. So all lines should go into one mask, be blurred and shaded once, and only then be written. That order already exists for one line, and I only need to put several lines into each of the two writing steps.

I put the layout into a small helper struct in the anonymous namespace, with three operations: split the text, measure the lines in the font selected into a DC, and write them from a given corner. The mask and the final writing then use the same line positions by construction, differing only in the shadow offset passed in. Two separate loops in WriteShadowText could drift apart and leave a shadow under the wrong row.

For the split I use strcspn with "\r\n" and treat "\r\n" as one break, while a lone "\r" or "\n" is also one break. Lines point into the caller's text and carry a length, so no characters are copied. The pointers are used only during the call, so there is no ownership question. The present code already hands TextOutA a pointer and a length, so it needs no terminated copies.

Take "Score\n120" in a font where every character, including the break, is 8 pixels wide and a line is 16 pixels high. Today the length is 9, w is 72 and h is 16, the area is 144 by 32, and all nine characters go out in one call at left 36, top 8. After the change there are two lines of 5 and 3 characters, the width is 40 and the combined height 32. The area is 80 by 48, and the mask receives "Score" at (20, 8) and "120" at (20, 24). With both shadow offsets at 3, the letters go to (17, 5) and (17, 21).

Now take plain "Score". Today w is 40, h is 16, left is 20, top is 8 and the area is 80 by 32. The new layout has one line, so its height is 16, and the area height is that plus one line height, again 32; left and top are also unchanged. Text without breaks therefore gets the same bitmaps, the same positions and the same origin on the drawing DC, which is what current callers rely on.

I base the vertical margin on one line rather than on the whole block. Doubling the block height would also fit a single line, but for ten lines it would capture, blur and shade five lines' worth of empty rows above and below. The shadow's reach depends on the blur and not on the number of lines, so half a line at the top and half at the bottom give each block the room a single line has today. The horizontal rule stays at twice the width, now taken from the widest line.

Empty lines need some care. One in the middle or at the start must keep its height, so the write loop advances y for it but skips the TextOutA call, and the measurement skips it too. Empty lines at the end would show nothing and only enlarge the bitmaps, so the split drops them, and "Score\n" composes the same area as "Score". A text made of breaks alone ends up with no lines and a width of 0. The existing kind of size check then makes no bitmaps and nothing is drawn.

The 299 limit is the other visible decision. Kept on the whole text, it would silently drop the later lines of a longer block, which is an odd result once lines exist. Applied per line, it gives an unbroken text exactly the cut it has now. The cost is that a long block means more pixels to blur while the draw lock is held. That work follows the area the text covers, and I think it is acceptable for captions and headings.

The opening comment has to follow, because it describes the composed area as 2w by 2h around the text, which is no longer true for several lines. I restate the size in terms of the widest line and the line height, and I add the rule that all shadows are laid down before any line is written. A later reader might otherwise simplify this into one composition per line. The signature does not change, so CWinEngine::WriteShadowText can keep passing its text through as it does.

A test should compare the pixels for an unbroken text with today's result, including one longer than 299 characters. It should check that "A\nB", "A\r\nB" and "A\rB" give identical images, that "A\n\nB" puts B two line heights below A, and that a trailing break changes nothing. The most valuable case writes two lines with a strong shadow and checks that the first line's solid letter pixels still have the full text colour, since that is what a composition per line would break.

@@ -1,8 +1,11 @@
 // Text with a soft shadow: the text's mask is blurred, darkens the background under it, and the
 // text is written over it, offset up and left by the shadow offset.
 // Invariants:
-// - The composed area is copied back exactly where it was captured (2w by 2h around the text),
-//   so nothing is displaced and nothing is read past the composed bitmap.
+// - The composed area is copied back exactly where it was captured (twice as wide as the widest
+//   line, one line height taller than all lines together), so nothing is displaced and nothing is
+//   read past the composed bitmap.
+// - The lines of a text share one mask and one composition: every shadow is laid down before any
+//   line is written, so no line's shadow darkens the letters of another.
 // - Each blur pass reads the previous pass (two buffers), so the result does not depend on the
 //   order in which pixels are visited.
 #include <cstring>
@@ -39,6 +42,58 @@
     if (bitmap) DeleteObject(bitmap);
   }
   uint8_t* At(int x, int y) { return bits + ((size_t)y * (size_t)width + (size_t)x) * 4; }
+};
+
+// The most characters written of one line.
+constexpr size_t kShadowLineLimit = 299;
+
+// One line of the text, without its line break.
+struct stShadowLine_t {
+  const char* text = nullptr;  // not owned, not terminated
+  int length = 0;
+};
+
+// The text as lines one below the other, all starting at the same x.
+struct stShadowLines_t {
+  std::vector<stShadowLine_t> lines;
+  int lineHeight = 0;
+  int width = 0, height = 0;  // of the widest line; of all lines together
+
+  // Cuts the text at "\n", "\r\n" and "\r". Empty lines keep their height, except those at the
+  // end, which are dropped since they would show nothing.
+  void Split(const char* text) {
+    lines.clear();
+    for (;;) {
+      size_t length = std::strcspn(text, "\r\n");
+      lines.push_back({text, (int)(length < kShadowLineLimit ? length : kShadowLineLimit)});
+      text += length;
+      if (!*text) break;
+      text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+    }
+    while (!lines.empty() && lines.back().length == 0) lines.pop_back();
+  }
+
+  // Measures the lines in the font selected into dc.
+  void Measure(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    width = 0;
+    for (const stShadowLine_t& line : lines) {
+      SIZE size{0, 0};
+      if (line.length > 0) GetTextExtentPoint32A(dc, line.text, line.length, &size);
+      if (size.cx > width) width = size.cx;
+    }
+    height = (int)lines.size() * lineHeight;
+  }
+
+  // Writes the lines downwards, the first with its top left corner at x, y.
+  void Write(HDC dc, int x, int y) const {
+    for (const stShadowLine_t& line : lines) {
+      if (line.length > 0) TextOutA(dc, x, y, line.text, line.length);
+      y += lineHeight;
+    }
+  }
 };
 
 // Blurs the green channel of the mask, then copies it to blue and red.
@@ -81,8 +136,8 @@
   }
   LockDraw(20);
   UpdateTextMetrics(hWindowDC, true);
-  int length = (int)std::strlen(text);
-  if (length > 299) length = 299;
+  stShadowLines_t block;
+  block.Split(text);
   HDC memory = CreateCompatibleDC(hWindowDC);
   if (!memory) {
     UnlockDraw();
@@ -90,37 +145,36 @@
     return;
   }
   HGDIOBJ oldFont = SelectObject(memory, hCurFont);
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(memory, text, length, &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(memory, &metrics);
-  int w = size.cx, h = metrics.tmHeight + metrics.tmExternalLeading;
-  int left = w - w / 2, top = h - h / 2;
+  block.Measure(memory);
+  // Room for the shadow: half the widest line at each side, half a line height above and below.
+  int left = block.width - block.width / 2, top = block.lineHeight - block.lineHeight / 2;
+  int areaWidth = 2 * block.width, areaHeight = block.height + block.lineHeight;
   stDib_t mask, area;
-  if (w > 0 && h > 0 && mask.Make(memory, 2 * w, 2 * h) && area.Make(memory, 2 * w, 2 * h)) {
+  if (areaWidth > 0 && areaHeight > 0 && mask.Make(memory, areaWidth, areaHeight) &&
+      area.Make(memory, areaWidth, areaHeight)) {
     HGDIOBJ old = SelectObject(memory, mask.bitmap);
-    RECT all{0, 0, 2 * w, 2 * h};
+    RECT all{0, 0, areaWidth, areaHeight};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(memory, &all, white);
     DeleteObject(white);
     ::SetBkMode(memory, TRANSPARENT);
     ::SetTextColor(memory, RGB(0, 0, 0));
-    TextOutA(memory, left, top, text, length);
+    block.Write(memory, left, top);
     BlurMask(mask, engine->shadowBlurPasses);
 
     int originX = x - left, originY = y - top;
     SelectObject(memory, area.bitmap);
-    BitBlt(memory, 0, 0, 2 * w, 2 * h, hDrawDC, originX, originY, SRCCOPY);
+    BitBlt(memory, 0, 0, areaWidth, areaHeight, hDrawDC, originX, originY, SRCCOPY);
     int strength = engine->shadowStrength;
-    for (int py = 0; py < 2 * h; py++)
-      for (int px = 0; px < 2 * w; px++) {
+    for (int py = 0; py < areaHeight; py++)
+      for (int px = 0; px < areaWidth; px++) {
         int shade = 255 - (((255 - mask.At(px, py)[1]) * strength / 256) & 0xFF);
         uint8_t* p = area.At(px, py);
         for (int c = 0; c < 3; c++) p[c] = (uint8_t)((shade + 1) * p[c] / 256);
       }
     ::SetTextColor(memory, fgColor);
-    TextOutA(memory, left - engine->shadowOffsetX, top - engine->shadowOffsetY, text, length);
-    BitBlt(hDrawDC, originX, originY, 2 * w, 2 * h, memory, 0, 0, SRCCOPY);
+    block.Write(memory, left - engine->shadowOffsetX, top - engine->shadowOffsetY);
+    BitBlt(hDrawDC, originX, originY, areaWidth, areaHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
   }
   SelectObject(memory, oldFont);
